When a line that shows a list label is finished, the line and the label's first line both get the larger ascent, text ascent and raw ascent of the two. If that line is finished again with smaller text while the label's own line is kept, the earlier, larger values survive, so both lines keep an ascent that neither of them has any more. The shared values should depend on what the two lines currently measure, however often the text line is finished. A label that really is taller than the text must still win, and a first finish must give today's values.

ShareLabelMetrics uses the three Label fields of the label's first line for two different things. When a line of a list-label paragraph is finished, the fields receive that line's own Ascent, TextAscent and RawAscent. When the line that shows the label is finished later, the same fields are read as the label's contribution to the maximum, and the maximum is then written back into them. After one sharing, the label's LabelAscent no longer says how tall the label is. It says how tall the taller of the two lines was at that moment.

This makes the sharing a ratchet. Each later call compares the text line with the result of the previous call, so the values can grow but cannot shrink until the label's own line is finished again. Nothing in the function resets them before the comparison.

Here is an example with a label whose own Ascent is 12. The text line is first finished with Ascent 30, and both lines get LabelAscent 30, which is right. The text then becomes smaller, and its line is finished with Ascent 15 against the same label line. The present code computes the maximum of 15 and 30 and stores 30 in both lines, although the correct answer is 15. With the label's own Ascent as the input, the maximum is taken of 15 and 12, and both lines get 15. TextAscent and RawAscent go wrong in the same way, because they follow the same pattern.

FinishLine is called from paragraph layout and also from the zoom code, so a text line can be finished more than once during the life of one label line. Whether paragraph layout always rebuilds the label together with its owner still has to be checked. If it does, the ratchet is probably harmless on that path, but the function should not depend on that. The zoom path may be protected by the dfMeasuringPass test, which returns before the sharing, and I leave that test as it is.

The label's line already holds what I need. Its Ascent, TextAscent and RawAscent are its own metrics, and the sharing writes only to the Label fields, so the own metrics survive any number of calls. The fix is therefore to take both inputs of the maximum from the own metrics and to treat the Label fields purely as output. I put the reading into OwnMetrics and the writing into SetLabelFields, with a small TSharedMetrics struct between them. With that split, ShareLabelMetrics itself has no reason to read a Label field, and the three values cannot drift apart in how they are handled.

One alternative is to restore the label's Label fields from its own metrics just before the comparison and keep the rest. That gives the same numbers, but the fields would still change meaning halfway through the function, which is how the problem arises in the first place. Another is to make the callers finish the label again before each text line. That spreads the duty over every caller, and finishing an already finished line would convert its ascent from layout units a second time, because FinishLine overwrites Ascent with the converted value.

Units need some care. FinishLine stores RawAscent before the conversion and replaces Ascent and TextAscent with converted values before it calls ShareLabelMetrics. The label's Ascent is comparable with the line's only once the label's line has been finished too. The present code has the same precondition in another form, since the label's LabelAscent gets its own value only when the label's line is finished. Paragraph layout probably finishes the label first. The comment above the call speaks of label fields being compared, which stops being true, so it has to describe the metrics of the two lines instead.

On a first sharing the results do not change. A freshly finished label line has LabelAscent equal to Ascent, and the same holds for the other two fields, so the old and new inputs are identical. A taller label still wins: with label Ascent 20 and text Ascent 15, both versions store 20 in both lines. The early return for a measuring pass, for a line that does not show the label and for a label without lines also stays in place, and so does the copy that a label's own line makes into its Label fields.

The Height of the line is computed after the sharing, through SpacedHeight. I do not intend to alter how the height is derived. Any code that reads the Label fields, probably the painting of the label, simply gets the current maximum instead of an outdated one.

A test should finish one label line once and then finish two text lines against it, the first with a large ascent and the second with a small one. After the second finish, the Label fields of both lines should equal the maximum of the second line's metrics and the label's own metrics, for all three values. A second case should use a label taller than both texts and expect the label's values each time. A third should go from small text to large, to confirm that growth still works.

@@ -1,7 +1,8 @@
 /*
  * Finishes a measured line and places it. FinishLine aligns the line's boundaries (centred, right
  * or justified, with a rule taking its own alignment) and converts its metrics from layout units
- * into pixels. It then shares those metrics with a list label shown on the same line and sets the
+ * into pixels. It then shares those metrics with a list label shown on the same line, always from
+ * what the two lines measured themselves and not from an earlier sharing, and sets the
  * height from the paragraph's line spacing and its space before and after. LineStartX gives the x
  * of the line's first boundary from the indents and any shown list label; Build calls it before
  * measuring, and FinishLine runs once measuring is done.
@@ -28,6 +29,28 @@
     alRight = 2,
     alJustify = 3,
 };
+
+// The metrics that a line and the list label standing on it have in common.
+struct TSharedMetrics
+{
+    int32_t Ascent { 0 };
+    int32_t TextAscent { 0 };
+    int32_t RawAscent { 0 };
+};
+
+// What the line itself measured. The Label fields are no substitute: after a sharing they hold
+// the larger values of two lines.
+TSharedMetrics OwnMetrics(const TLine& line)
+{
+    return { line.Ascent, line.TextAscent, line.RawAscent };
+}
+
+void SetLabelFields(TLine& line, const TSharedMetrics& metrics)
+{
+    line.LabelAscent = metrics.Ascent;
+    line.LabelTextAscent = metrics.TextAscent;
+    line.LabelRawAscent = metrics.RawAscent;
+}
 
 // n * r / d rounded half to even; d > 0.
 int64_t RoundedShare(int64_t n, int64_t r, int64_t d)
@@ -149,30 +172,30 @@
     }
 }
 
-// A list label's own lines copy their converted metrics into the Label fields. A line that shows
-// the label then raises its own Label fields and those of the label's first line to the larger
-// value of each, so both hold the same values; this is skipped in the measuring pass.
+// A list label's own lines copy their metrics into the Label fields. A line that shows the label
+// then sets its own Label fields and those of the label's first line to the larger of the two
+// lines' own metrics, so both hold the same values; this is skipped in the measuring pass. The
+// Label fields are only written here, so a line finished again with smaller text lowers them.
+// Example: a label with ascent 12 shares 30 with a line of ascent 30, and later 15 with one of 15.
 void ShareLabelMetrics(TLine& line, const TDoc& doc)
 {
     const TPar& paragraph = *line.Paragraph;
-    if (paragraph.Flags & TPar::pfListLabel) {
-        line.LabelAscent = line.Ascent;
-        line.LabelTextAscent = line.TextAscent;
-        line.LabelRawAscent = line.RawAscent;
-    }
+    const TSharedMetrics own = OwnMetrics(line);
+    if (paragraph.Flags & TPar::pfListLabel)
+        SetLabelFields(line, own);
     if (doc.Flag(dfMeasuringPass) || !LineShowsListLabel(line) ||
         paragraph.ListLabel->Lines.empty())
         return;
     // The label stands on this line: both take the larger metrics.
     TLine& label = *paragraph.ListLabel->Lines.front();
-    const int32_t ascent = std::max(line.Ascent, label.LabelAscent);
-    const int32_t textAscent = std::max(line.TextAscent, label.LabelTextAscent);
-    const int32_t rawAscent = std::max(line.RawAscent, label.LabelRawAscent);
-    for (TLine* target : { &line, &label }) {
-        target->LabelAscent = ascent;
-        target->LabelTextAscent = textAscent;
-        target->LabelRawAscent = rawAscent;
-    }
+    const TSharedMetrics labelOwn = OwnMetrics(label);
+    const TSharedMetrics shared {
+        std::max(own.Ascent, labelOwn.Ascent),
+        std::max(own.TextAscent, labelOwn.TextAscent),
+        std::max(own.RawAscent, labelOwn.RawAscent),
+    };
+    SetLabelFields(line, shared);
+    SetLabelFields(label, shared);
 }
 
 // Without a line spacing the height is ascent plus descent. A multiple adds the text height's
@@ -213,8 +236,8 @@
         line.TextAscent == line.Ascent ? ascent : FromLayoutUnitsV(line.TextAscent, &doc);
     line.Ascent = ascent;
     line.Descent = FromLayoutUnitsV(line.Descent, &doc);
-    // Runs after the conversion, so the label fields hold pixels like the metrics they are
-    // compared with.
+    // Runs after the conversion, so this line's ascents are in pixels like those of the label's
+    // finished line, which they are compared with.
     ShareLabelMetrics(line, doc);
 
     // The paragraph's applied space after is added only to its last line.
